An answer queued with "account answer PATH JSON" cannot be seen or taken back from the control line. If PATH has a typo, or the call never comes, the answer stays queued and can surprise a later walk; setting another for the same path only replaces it. Let "account answers [PATH]" show the answers not used yet with their paths, and "account answers clear [PATH]" drop them, for one path or for the whole queue. A path with nothing queued should be reported as such. The help should mention the command, and "account answer" should behave as before.

A queued answer has one way in and one way out. `answerNextWith` stores it in `nextAnswers_` under its path, and `takeNextAnswer` looks the path up when a request wants it. The control line reaches the first of these through `answerNext`, which confirms with "the next answer to PATH is set". Nothing on the control line reads the map back, so after that confirmation the operator has to remember what is waiting.

The path is barely checked, and that is where this hurts. `answerNext` wants at least four words, a third word that starts with a slash, and text that parses as JSON. It does not ask whether any service lives at that path. A mistyped path is therefore accepted with the same friendly confirmation as a correct one, and the entry waits for a request that never comes.

The existing clean-up does not help either. `clearCalls` empties `calls_`, and its comment says that queued answers stay. That separation is sensible, because somebody may want a clean log just before the call that uses the prepared answer. I keep it and give the queue a command of its own, and I extend the comment so that it points a reader there.

For the wording I considered letting a bare "account answer" list the queue. Today that line gets the usage text with a failed result, since it has fewer than four words, and a script or test may rest on that. The plural "account answers" does not equal "answer", so it does not enter that branch at present, and the site probably treats it as a command it does not know. It also reads like "account calls", which lists and clears the log.

The command takes an optional "clear" and then an optional path. Without a path it covers the whole queue, and with one it covers that single entry. Dropping one entry matters because an operator may have prepared several answers and mistyped only one of them. A path that holds no answer gives a failed result that names the path, so a second typo while cleaning up does not look like success.

Take the line `account answer /api/demo/ecoh.do {"result": "1"}`, where "echo" is misspelt. Both now and afterwards the reply is "the next answer to /api/demo/ecoh.do is set". Today there is no follow-up that reveals the slip. With the new command, "account answers" prints `/api/demo/ecoh.do {"result":"1"}`, where the misspelling is plain to see. Then "account answers clear /api/demo/ecoh.do" replies "the next answer to /api/demo/ecoh.do is dropped", and listing again gives "no account answers waiting".

The declaration of the class has no member for this, and I want to leave the header alone. `command` is itself a member, so it can reach `mutex_` and `nextAnswers_`. The word handling can live in a free function in the unnamed namespace that takes the map by reference. This keeps the branch in `command` to taking the lock and handing over. The alternative of writing the whole logic inline there would make an already long chain of conditions harder to follow.

Locking needs some care, because `takeNextAnswer` locks the same `std::mutex`, and one thread must not lock it twice. The free function touches only the map and the words it is given, so `command` can safely hold the lock around the whole call. Finding and erasing then happen as one step with respect to requests. Either a request gets the answer first and the clear reports that nothing is set, or the clear wins and the request finds no queued answer. The JSON text is built while the lock is held, which is a short delay at most for a demo server.

Both commands need to know whether a word is a path. `answerNext` spells this out as not empty and starting with a slash, and I move that test into a small helper that both use. The condition there keeps its meaning: an empty third word or one without a slash still leads to "usage: account answer PATH JSON". The size comparison stays first, so the third word is read only when it exists. In the new command the slash also keeps a path apart from the word "clear".

Each listed line holds the path, a blank and the answer as `compactJson` writes it. Compact JSON escapes line breaks inside strings, so one entry stays on one line even when a message holds several. The map is ordered by its keys, so the lines come out in path order, and each path appears once because a newer answer replaces the older one. Showing the JSON itself is reasonable here, since it is what the operator or a test put in, not something that the app sent.

A line that does not fit gets "usage: account answers [clear] [PATH]" with a failed result. That covers "account answers foo", where the word is no path, "account answers clear clear", and a path followed by one word too many. Clearing an empty queue without a path succeeds, since the wanted state already holds. The public functions keep their signatures, so the package site that reports its calls through `noteCall`, and the tests that use `callCount` and `clearCalls`, are untouched.

A test should queue answers for two paths and check that the listing holds both in path order. It should then drop one and check that the other remains and is still sent to the next call, after which the listing reports nothing waiting. It should also check that dropping a path without an answer fails, that the plain clear empties the queue, and that "account calls clear" leaves it alone. One case should pin that a bare "account answer" still gives its own usage text, because the two words differ by a single letter.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr const char* kAccountSiteJson = "application/json; charset=utf-8";
+
+// The one-time answers not used yet, by path.
+using QueuedAnswers = std::map<std::string, nlohmann::json>;
+
+// A path starts with a slash, which also keeps it apart from a command's own words ("clear").
+bool isPath(const std::string& word) { return !word.empty() && word.front() == '/'; }
+
+// Compact JSON holds no line break, so an answer always takes one line.
+std::string queuedLine(const QueuedAnswers::value_type& entry) {
+    return entry.first + " " + compactJson(entry.second) + "\n";
+}
+
+std::string queuedText(const QueuedAnswers& queued) {
+    std::string text;
+    for (const auto& entry : queued) text += queuedLine(entry);
+    return text.empty() ? "no account answers waiting\n" : text;
+}
+
+// "account answers [clear] [PATH]": lists or drops the queued answers, all of them or the one of
+// PATH. The caller holds the lock that guards them.
+ControlResult answersCommand(QueuedAnswers& queued, const std::vector<std::string>& words) {
+    const bool clear = words.size() > 2 && words[2] == "clear";
+    // Where PATH stands when it is given.
+    const std::size_t pathAt = clear ? 3 : 2;
+    if (words.size() == pathAt) {
+        if (!clear) return ControlResult{true, queuedText(queued)};
+        queued.clear();
+        return ControlResult{true, "account answers cleared"};
+    }
+    if (words.size() != pathAt + 1 || !isPath(words[pathAt]))
+        return ControlResult{false, "usage: account answers [clear] [PATH]"};
+    const auto& path = words[pathAt];
+    const auto found = queued.find(path);
+    // Told as a failure, so that a mistyped PATH does not pass for a dropped answer.
+    if (found == queued.end()) return ControlResult{false, "no answer is set for " + path};
+    if (!clear) return ControlResult{true, queuedLine(*found)};
+    queued.erase(found);
+    return ControlResult{true, "the next answer to " + path + " is dropped"};
+}
 
 // The status is passed apart from the error so that the same body can also go out with HTTP 200,
 // as refreshToken does while refusesWithinOk is on.
@@ -132,7 +172,8 @@
     nextAnswers_[path] = std::move(answer);
 }
 
-// Finding and erasing happen under one lock, so two requests at once cannot both get the answer.
+// Finding and erasing happen under one lock, so two requests at once cannot both get the answer,
+// and none gets an answer that "account answers clear" has dropped.
 std::optional<nlohmann::json> AccountSite::takeNextAnswer(const std::string& path) {
     std::lock_guard lock(mutex_);
     auto found = nextAnswers_.find(path);
@@ -149,7 +190,7 @@
     // {"msg": "a b"}.
     for (std::size_t i = 3; i < words.size(); ++i) text += (i > 3 ? " " : "") + words[i];
     auto answer = nlohmann::json::parse(text, nullptr, false);
-    if (words.size() < 4 || words[2].empty() || words[2][0] != '/' || answer.is_discarded())
+    if (words.size() < 4 || !isPath(words[2]) || answer.is_discarded())
         return ControlResult{false, "usage: account answer PATH JSON"};
     answerNextWith(words[2], std::move(answer));
     return ControlResult{true, "the next answer to " + words[2] + " is set"};
@@ -222,7 +263,8 @@
     calls_.push_back(std::move(call));
 }
 
-// Only the log is emptied; queued answers stay.
+// Only the log is emptied; queued answers stay until they are used or "account answers clear"
+// drops them.
 void AccountSite::clearCalls() {
     std::lock_guard lock(mutex_);
     calls_.clear();
@@ -283,6 +325,11 @@
         return tokenFor(words[2]);
     if (words.size() >= 2 && words[0] == "account" && words[1] == "answer")
         return answerNext(words);
+    if (words.size() >= 2 && words[0] == "account" && words[1] == "answers") {
+        // answersCommand works on the map alone and calls no method that locks mutex_ again.
+        std::lock_guard lock(mutex_);
+        return answersCommand(nextAnswers_, words);
+    }
     if (words.size() == 3 && words[0] == "account" && words[1] == "sms") {
         if (!pages_.sendCode(words[2])) return ControlResult{false, "no demo account " + words[2]};
         return ControlResult{true, "code sent to " + words[2]};
@@ -318,7 +365,8 @@
            "account codes          the SMS codes the login pages asked for\n"
            "account sms MOBILE     send a demo account's number an SMS code\n"
            "account token NAME     a fresh access token for the demo account NAME (zhangwei)\n"
-           "account answer PATH JSON  the next call to PATH gets this answer, once\n";
+           "account answer PATH JSON  the next call to PATH gets this answer, once\n"
+           "account answers [clear] [PATH]  list or drop the answers not used yet\n";
 }
 
 }  // namespace demo
